The reading-rules checks for the offsets file cannot tell a key that is missing from a key that is present with an empty value, so a row that expects nothing to be found also passes when an empty entry is found. Make each row distinguish the two, and cover keys whose value is empty. The two cases mean different things to whoever loads a class table.

The readingRules test makes one comparison per row: the QByteArray from valueIn against the expected value column. Its rows use a null QByteArray to say that the lookup should find nothing. However, valueIn goes through OffsetsFile::value, which returns an empty text when there is no entry, and QByteArray's equality operator treats a null array and an empty one as equal. The null in the expected column therefore carries an intention that the comparison never checks.

Take the contents "[A]\nk=" with section A and key k. The entry exists and its value is empty, so valueIn returns an empty array. Under the present comparison, a row expecting QByteArray("") passes, and so does a row expecting QByteArray(), although only the first describes the file correctly. With the presence check, the lookup reports true for this input. `!value.isNull()` is true for QByteArray("") and false for QByteArray(), so the wrong row fails. The reverse case is "[A]\nk=1\n[a]\nj=" looked up as A and j. Only the first section answers, so there is no entry. If the reader merged the later section by mistake, it would find an empty j, and today's comparison would accept that.

The difference matters outside this test. loadClassTable throws when a `class` key is not a number, while a section without that key probably just gets no class entry. A reader that confused an absent key with an empty one would change which of these happens. OffsetsFile already exposes the distinction, because entry() returns a pointer that is null when nothing matches. I put that lookup in a small helper, isFound, next to valueIn. The helper compares the pointer within the same expression that parses the text, because the entry belongs to the temporary OffsetsFile and must not be used after it is destroyed.

I could instead make valueIn return a null array whenever entry() finds nothing, and compare isNull() on both sides. That would hide a disagreement between value() and entry(): if value() returned text for a key that entry() does not find, the helper would discard it. Keeping the value comparison as it is and adding a second one checks both functions on every row. The existing rows need no new column, since their expected values already say which case they mean. The comment on valueIn does need to change, because it says that the null rows rely on the empty result alone.

The new rows should pin down how an empty value can arise: nothing after the =, only blanks after it, and an empty pair of quotes. Another row has an empty k followed by k=2, where the first key must still win with its empty value. The last is the later-section case above, which expects null. The rows for found keys use QByteArray(""), which is empty but not null, so the choice of constructor is significant and deserves a comment beside them.

@@ -24,8 +24,17 @@
     return out;
 }
 
+// Tells whether the lookup finds an entry at all, be its value empty or not.
+bool isFound(const QByteArray &contents, const QByteArray &section, const QByteArray &key)
+{
+    // The entry belongs to the parsed file, a temporary here, so only the comparison leaves.
+    return OffsetsFile::parse(fixture::viewOf(contents))
+               .entry(fixture::viewOf(section), fixture::viewOf(key))
+        != nullptr;
+}
+
 // Parses the whole text again on every call and looks up one value. A missing section or key comes
-// back empty, which is what the rows with a null expected value rely on.
+// back empty, just as an empty value does; isFound tells the two apart.
 QByteArray valueIn(const QByteArray &contents, const QByteArray &section, const QByteArray &key)
 {
     const std::string value
@@ -174,6 +183,19 @@
                                                     << QByteArray("A") << QByteArray("k") << QByteArray();
         QTest::newRow("BOM: later header read") << QByteArray("\xEF\xBB\xBF[A]\nk=1\n[B]\nk=2")
                                                 << QByteArray("B") << QByteArray("k") << QByteArray("2");
+        // A key with an empty value is found all the same. QByteArray("") is empty but not null,
+        // so these rows expect an entry.
+        QTest::newRow("nothing after =")
+            << QByteArray("[A]\nk=") << QByteArray("A") << QByteArray("k") << QByteArray("");
+        QTest::newRow("only blanks after =")
+            << QByteArray("[A]\nk= \t \nj=1") << QByteArray("A") << QByteArray("k") << QByteArray("");
+        QTest::newRow("empty pair of quotes")
+            << QByteArray("[A]\nk=\"\"") << QByteArray("A") << QByteArray("k") << QByteArray("");
+        QTest::newRow("first key wins, though empty")
+            << QByteArray("[A]\nk=\nk=2") << QByteArray("A") << QByteArray("k") << QByteArray("");
+        // The empty j of the later section must not be found through the first one.
+        QTest::newRow("empty key only in the later section")
+            << QByteArray("[A]\nk=1\n[a]\nj=") << QByteArray("A") << QByteArray("j") << QByteArray();
     }
     void readingRules()
     {
@@ -182,6 +204,8 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QCOMPARE(valueIn(contents, section, key), value);
+        // QCOMPARE takes a null and an empty QByteArray for equal, so presence is checked apart.
+        QCOMPARE(isFound(contents, section, key), !value.isNull());
     }
 
     // Expected listing: "[Before=1]x" is not a header, ";"-names and "; [C]" are skipped, "[]"
